The tray icon is always painted on a solid square of the palette's window colour, even when the tray offers its icons a visual with an alpha channel through `_NET_SYSTEM_TRAY_VISUAL`. On a dark, coloured or translucent panel this leaves a visible box around the picture and spoils its soft edges. Where the tray names a usable 32-bit alpha visual, the icon should keep its transparency so that the panel shows through. Trays that name no such visual should keep the opaque background they get today. Whatever the icon allocates on the X server for this should be released with it.

The box around the icon has two causes that belong together. The constructor creates the window with `screen->root_visual` and sets `depth_` to `screen->root_depth`, which is 24 on an ordinary desktop, so the window's pixels have no alpha channel. `paint` then builds a `Format_RGB32` image and fills it with `QPalette::Window` before the icon is drawn. By the time the pixels reach the server, the icon's transparency is already flattened against the application's colour, which need not match the panel's.

The System Tray protocol has an answer to this. The tray manager may set `_NET_SYSTEM_TRAY_VISUAL` on its selection window, holding the ID of the visual it would like icons to use. The constructor already receives that window as `manager`, so the property can be read before the icon's own window exists. This matters because a window's depth and visual are fixed when it is created, so the choice cannot wait until `paint` runs.

One alternative is to guess the panel's colour, or to copy the panel's background into the image. Guessing still fails on gradients and translucent panels, and a copy goes stale when the panel changes. Another is to pick any 32-bit visual the screen offers, without asking the tray. A tray that does not expect alpha would probably show the clear pixels as black, which is worse than today's square. Following the property leaves the decision with the program that has to do the blending.

I do not want to accept the property blindly. The image is sent without conversion, so the visual has to match the layout that Qt writes: depth 32, TrueColor, and red, green and blue masks of 0xff0000, 0xff00 and 0xff. I look the ID up among the screen's depth 32 visuals and compare these fields. If the property is missing, has another type or format, or names a visual that does not match, the lookup gives `XCB_NONE` and the window keeps the root's depth and visual.

Creating a window whose depth differs from its parent's needs more than a different visual argument. The server rejects it with a match error unless a border pixel and a suitable colormap are supplied, because the defaults for both are taken from the parent. So the value list gains a border pixel and a colormap, placed by the order of their mask bits: background, border, override-redirect, event mask, colormap. With the root visual, the colormap value is `XCB_COPY_FROM_PARENT`, which is what leaving it out means, and a border pixel has no effect at border width 0.

The window's background pixel matters too. The server fills exposed areas with it before `paint` replaces them. `screen->black_pixel` belongs to the root visual, and in a depth 32 window its top byte would be read as alpha. Zero is the fully transparent pixel there, so I use zero with the tray's visual and keep `black_pixel` otherwise.

In `paint`, the image becomes `Format_ARGB32_Premultiplied` filled with transparent when the tray's visual is in use. The premultiplied form is the right one because X compositing expects colours that are already multiplied by their alpha. Both formats use four bytes per pixel, so the size passed to `xcb_put_image` is computed as before. The comment that names `Format_RGB32` in connection with scanline padding has to become more general, and so does the one above `paint` that says there is no tray to blend with.

Take a window colour of #efefef and a tray that advertises a matching visual. A pixel the icon leaves clear is sent today as 0xffefefef, and it becomes 0x00000000, so the panel is seen there. A black shadow pixel with alpha 128 is flattened today to about 0xff777777, a light grey that looks wrong on a dark panel. It becomes 0x80000000, which the tray darkens its own background with. Without the property, both pixels keep their present values.

`paint` and the destructor both need to know which kind of window they have, and I would rather not add state to the class for that. `depth_` already carries the answer, provided the tray's visual is taken only where the root has a different depth. On a root that is itself 32 bits deep the lookup therefore declines, and the icon stays opaque as it is today. Such roots are probably very rare. In return, a single comparison with `root_depth` is reliable everywhere else.

The new colormap is a server resource, and destroying the window does not free it. A tray that restarts probably leads the program to build a new icon object, so leaked colormaps would add up over a long session. The destructor can ask the server for the window's colormap before destroying the window and free it afterwards. That costs one round trip, and only for windows with the tray's visual. If the window is already gone the reply is null and nothing is freed, so the colormap then lasts until the connection closes. Freeing it right after creation would be shorter, but it would leave the window with no colormap at all.

There is one side effect worth knowing. `paint` returns early when `bitsPerPixel` for `depth_` is not 32, so on a 16-bit root it probably draws nothing today. If the tray there offers an alpha visual, the window has depth 32 and the icon appears. Callers need no change: the notification area code hands over a `QIcon` through `SetIcon`, and the alpha is already in that icon.

A test needs an X server with a depth 32 visual and a small stand-in manager window. With the property naming that visual, it should check that the docked window has depth 32 and that a clear corner of the icon reads back as zero. With the property absent, or naming the root visual, the window should have the root's depth and the corner should read as the palette's window colour. Creating and destroying the icon in each case should raise no X errors.

@@ -38,6 +38,8 @@
 constexpr std::uint16_t kSlot = 22;
 constexpr std::uint32_t kRequestDock = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
+// The depth of a visual with eight bits each of alpha, red, green and blue.
+constexpr std::uint8_t kAlphaDepth = 32;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -62,27 +64,81 @@
     return 0;
 }
 
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The visual with an alpha channel that the tray wants its icons to use, or None where it names
+// none, or one whose pixels are laid out otherwise than paint builds them.
+xcb_visualid_t trayAlphaVisual(xcb_connection_t* connection, xcb_window_t manager)
+{
+    const xcb_atom_t property = internAtom(connection, "_NET_SYSTEM_TRAY_VISUAL");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, manager, property, XCB_ATOM_VISUALID, 0, 1), nullptr),
+        &std::free);
+    // A property of another type comes back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    const auto wanted = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
+    const xcb_screen_t* screen = firstScreen(connection);
+    // hasTrayVisual tells the windows apart by their depth, so the root's must be another.
+    if (screen->root_depth == kAlphaDepth)
+        return XCB_NONE;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == wanted && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
+                return wanted;
+        }
+    }
+    return XCB_NONE;
+}
+
+// Whether a window of that depth was made with the tray's alpha visual, not the root's visual.
+bool hasTrayVisual(xcb_connection_t* connection, std::uint8_t depth)
+{
+    return depth != firstScreen(connection)->root_depth;
+}
+
 } // namespace
 
 TXEmbedTrayIcon::TXEmbedTrayIcon(xcb_connection_t* connection, std::uint32_t root, std::uint32_t manager,
                                  MouseReport report)
     : connection_(connection), manager_(manager), width_(kSlot), height_(kSlot), report_(std::move(report))
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    depth_ = screen->root_depth;
+    const xcb_screen_t* screen = firstScreen(connection_);
+    const xcb_visualid_t alphaVisual = trayAlphaVisual(connection_, manager_);
+    const bool blended = alphaVisual != XCB_NONE;
+    depth_ = blended ? kAlphaDepth : screen->root_depth;
+    // A visual other than the root's needs a colormap of its own; the destructor frees it.
+    std::uint32_t colormap = XCB_COPY_FROM_PARENT;
+    if (blended) {
+        colormap = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, root, alphaVisual);
+    }
     window_ = xcb_generate_id(connection_);
+    // Pixel 0 is fully transparent in the alpha visual.
+    const std::uint32_t background = blended ? 0 : screen->black_pixel;
     // Override-redirect: should the tray die and hand the window back to
     // the root, no window manager puts a frame around it.
-    const std::uint32_t values[] = {screen->black_pixel, 1,
+    const std::uint32_t values[] = {background, background, 1,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS
                                         | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW
-                                        | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                        | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                    colormap};
     // The values follow the mask bits in increasing order, as the protocol requires: background
-    // pixel, then override-redirect, then the event mask.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, kSlot, kSlot, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // pixel, border pixel, override-redirect, event mask, colormap. The server refuses a depth
+    // other than the parent's without a border pixel, even for a border of no width.
+    xcb_create_window(connection_, depth_, window_, root, 0, 0, kSlot, kSlot, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, blended ? alphaVisual : screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK
+                          | XCB_CW_COLORMAP,
+                      values);
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, window_, 0, nullptr);
 
@@ -129,8 +185,19 @@
 {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The colormap made for the tray's visual outlives the window unless it is freed as well.
+    xcb_colormap_t colormap = XCB_NONE;
+    if (hasTrayVisual(connection_, depth_)) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr),
+            &std::free);
+        if (attributes)
+            colormap = attributes->colormap;
+    }
     xcb_free_gc(connection_, gc_);
     xcb_destroy_window(connection_, window_);
+    if (colormap != XCB_NONE)
+        xcb_free_colormap(connection_, colormap);
     xcb_flush(connection_);
 }
 
@@ -140,17 +207,20 @@
     paint();
 }
 
-// Drawn on the window's own background colour, as the icon's image has no
-// tray behind it to blend with; from the picture made at twice the size
-// where the slot is larger than 16 pixels.
+// Drawn on a transparent ground where the window has the tray's alpha
+// visual, and otherwise on the window's own background colour, as there is
+// no tray behind the image to blend with; from the picture made at twice
+// the size where the slot is larger than 16 pixels.
 void TXEmbedTrayIcon::paint()
 {
-    // The image is built as 32-bit RGB and sent without conversion, so a depth whose pixels take
+    // The image is built of 32-bit pixels and sent without conversion, so a depth whose pixels take
     // another number of bits is not drawn; neither is a zero size.
     if (bitsPerPixel(connection_, depth_) != 32 || width_ <= 0 || height_ <= 0)
         return;
-    QImage image(width_, height_, QImage::Format_RGB32);
-    image.fill(QGuiApplication::palette().color(QPalette::Window));
+    const bool blended = hasTrayVisual(connection_, depth_);
+    // X compositing expects colours already multiplied by their alpha.
+    QImage image(width_, height_, blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(blended ? QColor(Qt::transparent) : QGuiApplication::palette().color(QPalette::Window));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -163,7 +233,7 @@
         painter.drawPixmap(target, icon_.pixmap(QSize(side, side), 1.0));
     }
     // The painter's scope has closed, so drawing is finished before the bits are sent;
-    // Format_RGB32 scanlines need no padding, so sizeInBytes is width times height times four.
+    // scanlines of 32-bit pixels need no padding, so sizeInBytes is width times height times four.
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width_),
                   static_cast<std::uint16_t>(height_), 0, 0, 0, depth_, static_cast<std::uint32_t>(image.sizeInBytes()),
                   image.constBits());
